When words follow a switch that takes no argument, as in "--key-list --with-sigs alice", the usage error only says that the switch takes none. The user is not told that "alice" belongs after "--key-list". When the line holds one command, not counting --info, and that command has room for the words, the error should also say where its arguments go. Otherwise the message stays as it is.

The check at the end of validate() asks argRule for the limits of a parsed switch. When max is 0 and words follow the switch, it fails with kZAFvorn_Usage and quotes the first of those words. The command-line parser attaches each word to the switch before it, so a file name or key pattern typed after an option belongs to that option and not to the command. The message is correct, but it describes only the symptom. Someone who types the options before the operands, as many other tools allow, learns that --with-sigs takes no argument but not what to do with the word.

Accepting the misplaced words and moving them to the command would be the other way out. I don't want that: it would change which lines are valid, and it would make the meaning of a line depend on guessing. Extending the error text keeps the same lines failing with the same code. The existing sentence also stays at the front of the message, so anything that searches for it still finds it. A test that compares the complete message for such a line would have to be checked.

The hint must not mislead, so it appears only when there is one obvious place for the words. I look through the parsed switches for those that gFindCommand knows as commands. I skip --info, because it may accompany another command as a setting. If two commands remain, as with --encrypt and --sign together, I can't tell which one the words were meant for, so the message gets no addition; the same goes for a line without a command. I also add the number of misplaced words to the number the command already has and compare the sum with its max from argRule, where kMany means no limit. A command that takes no arguments therefore never attracts the hint, not even when it is itself the switch being complained about.

For "--key-list --with-sigs alice", the present text is "--with-sigs takes no argument ('alice' follows it)". The new text continues with "; the arguments of --key-list go right after --key-list". For "--packet-list a.asc --hex-dump b.asc", the command probably allows a single file. One given word plus one misplaced word makes 2, which exceeds that limit, so the message stays as it is today.

A command that needs at least one word and has none is probably rejected earlier, by the base class's count check, so the hint mostly helps commands whose arguments are optional. Tests should pin down the extended text for one command with room, and the unchanged text for two commands, for a command that is already full and for a line without a command. One more case should add --info with a level to the first example and still expect the hint. The result code should be kZAFvorn_Usage in all of them.

@@ -401,6 +401,35 @@
     }
 }
 
+namespace {
+
+// Where `misplaced` words that follow a switch without arguments belong, as an addition to its
+// error message: right after the command. Empty when the line does not hold exactly one command
+// (--info is not counted, it may be a setting beside one) or when that command has no room left
+// for the words.
+std::string misplacedWordsHint(const std::map<std::string, std::vector<std::string>>& switches,
+                               std::size_t misplaced) {
+    auto command = switches.end();
+    for (auto s = switches.begin(); s != switches.end(); ++s) {
+        eZAFOp op;
+        if (s->first == "--info" || !opOfSwitch(s->first, op) || gFindCommand(op) == nullptr)
+            continue;
+        if (command != switches.end())
+            return std::string(); // the words could be meant for either command
+        command = s;
+    }
+    if (command == switches.end())
+        return std::string();
+    uint16_t min = 0;
+    uint16_t max = 0;
+    argRule(command->first, min, max);
+    if (max != kMany && command->second.size() + misplaced > max)
+        return std::string();
+    return "; the arguments of " + command->first + " go right after " + command->first;
+}
+
+} // namespace
+
 // Words before the first switch are reported first. Refused and secret switches are then rejected
 // before the base class's checks, so they fail with their own code and message whatever arguments
 // follow them. Switches that take no argument are checked last, because the base class reads a
@@ -433,7 +462,8 @@
         argRule(entry.first, min, max);
         if (max == 0 && !entry.second.empty())
             fail(kZAFvorn_Usage,
-                 entry.first + " takes no argument ('" + entry.second.front() + "' follows it)");
+                 entry.first + " takes no argument ('" + entry.second.front() + "' follows it)" +
+                     misplacedWordsHint(getParsedSwitches(), entry.second.size()));
     }
 }
 
